The pseudo-terminal pair's member functions mix what the pair does with raw descriptor handling. The pollfd setup is written out for both writing and reading, the "close if open" check appears once for each end, and the loop in read uses a continue to separate draining the master from waiting for more bytes. Please tidy this so that each descriptor operation is stated once and the members read as plain steps. Timeouts, return values, the order of closing and everything the tests observe must stay exactly as they are.

The members of PtyPair are short, but several of them drop to the level of system calls in the middle of their own logic. write builds a pollfd for POLLOUT and polls it for 100 ms when the master is full. read builds another pollfd for POLLIN and polls it for at most 5 ms. The destructor checks slaveFd before closing it, and closeMaster does the same for masterFd and then resets it. None of this is wrong, but the same two operations are spelled out twice with small differences.

The loop in read is the least clear part. One pass either appends a block and jumps back with continue, or falls through to the deadline check and the wait. A reader has to work out that the deadline is examined only after ::read has returned nothing, because that rule is expressed only through the continue. It matters, because it means that bytes already waiting are collected even when timeoutMs has run out.

I want file-local functions in an anonymous namespace for these operations. One puts a descriptor into raw mode, one waits for a poll event, one appends everything that can be read now, and one closes a descriptor and marks it closed. They take the descriptor as an argument and need nothing else from the object, so they do not have to be private members. That also keeps the class declaration unchanged, and no test has to be touched.

An alternative would be a small owning type for a descriptor, which closes it in its own destructor. That would remove the explicit close calls, but both descriptors are plain int members, and masterDescriptor hands the master's number to a writer in another process. Changing the member types would reach into the header for little gain. A function that takes the descriptor by reference gives the shared close without that.

For waiting, I pass the event and the timeout as parameters instead of settling on one common timeout. The two values serve different needs: write has nothing else to do while the master is full, whereas read must return to the Qt event loop often, because the tool writes from that loop. So write keeps its 100 ms and read keeps the smaller of the remaining time and 5 ms. The result of ::poll is ignored today, and I keep ignoring it, since both loops simply try the transfer again afterwards.

Take a call read(10, 1000) when 5000 bytes are waiting, and suppose that ::read returns 4096 bytes, then 904, then -1 with EAGAIN. Today the first two results each append and continue. The third falls through, got holds 5000 bytes, which is at least 10, and the loop breaks. With the draining moved into its own function, the same three ::read calls happen inside one call, in the same order. The check then sees 5000 bytes and breaks in the same way.

Now take read(1, 1000) with nothing waiting. Today ::read fails at once, got is empty, and left is close to 1000. The event loop then runs for up to 5 ms, the poll waits for up to 5 ms, and the loop starts again. Under the new form the drain returns with got still empty and the rest follows unchanged. The drain loop must stop on any result that is not positive, because the present code treats zero and every error alike. Singling out EAGAIN there would change behaviour, so I leave it out.

The master can also change while read is running, since processEvents may run code that calls closeMaster. The loop condition on masterFd is therefore still needed, and it stays. The drain gets the current value of masterFd on each pass, and nothing can change that value while the drain runs on the same thread, because it does not process events. If the master is closed during processEvents, the following poll gets -1 just as it does today, and the loop then ends.

Closing needs the same care. If masterFd is 7, closeMaster closes 7 and sets the member to -1, and a second call does nothing. The shared function does exactly that through its reference parameter. In the destructor the slave descriptor will now also be set to -1, which it is not at present, but the object is being destroyed, so nobody can notice. The master must still be closed before the slave, because the slave descriptor is what keeps the device number reserved. The comment above closeMaster explains this and remains true.

In the constructor, the four termios lines become one call on slaveFd. This is used only once, so it removes no duplication, but it leaves the constructor as a sequence of steps: raw mode, then non-blocking, then the path. The comment about echo and line ends stays there, because it gives the reason for doing this before the tool opens the slave. The results of tcgetattr and tcsetattr stay unchecked, as now.

No new test is needed, because no result changes. The existing suites exercise these paths: the hot-plug and link tests close the master to imitate an unplugged adapter, and the link, remote and serial port tests send data through writeInPieces, which relies on write. If I were to pin one thing down more firmly, it would be that read with a timeout of 0 still returns the bytes already waiting, since that is the rule the loop's structure has to preserve.

@@ -10,6 +10,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// No echo, no holding back until a line end, no translation of bytes.
+void makeRaw(int fd)
+{
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Waits up to timeoutMs for one of events. The caller tries its transfer again
+// afterwards either way, so the outcome is not reported.
+void waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, timeoutMs);
+}
+
+// Appends whatever can be read from the non-blocking fd right now.
+void appendAvailable(int fd, QByteArray &to)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        to.append(buf, int(n));
+}
+
+// Leaves fd at -1, so that closing it again does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
@@ -19,10 +57,7 @@
     }
     // Raw from the start, so that nothing written before the tool opens the slave
     // is echoed back or held for a line end.
-    termios tio{};
-    tcgetattr(slaveFd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slaveFd, TCSANOW, &tio);
+    makeRaw(slaveFd);
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     path = QString::fromLocal8Bit(name);
 }
@@ -30,8 +65,7 @@
 PtyPair::~PtyPair()
 {
     closeMaster();
-    if (slaveFd >= 0)
-        ::close(slaveFd);
+    closeDescriptor(slaveFd);
 }
 
 bool PtyPair::write(const QByteArray &bytes)
@@ -40,8 +74,7 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{masterFd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            waitFor(masterFd, POLLOUT, 100);
             continue;
         }
         if (n <= 0)
@@ -68,19 +101,13 @@
     QElapsedTimer clock;
     clock.start();
     while (masterFd >= 0) {
-        char buf[4096];
-        const ssize_t n = ::read(masterFd, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, int(n));
-            continue;
-        }
+        appendAvailable(masterFd, got);
         const qint64 left = timeoutMs - clock.elapsed();
         if (got.size() >= minBytes || left <= 0)
             break;
         // The tool writes from the event loop, so keep it running while waiting.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{masterFd, POLLIN, 0};
-        ::poll(&p, 1, int(qMin<qint64>(left, 5)));
+        waitFor(masterFd, POLLIN, int(qMin<qint64>(left, 5)));
     }
     return got;
 }
@@ -92,7 +119,5 @@
 // descriptor kept here holds the number until the pair is destroyed.
 void PtyPair::closeMaster()
 {
-    if (masterFd >= 0)
-        ::close(masterFd);
-    masterFd = -1;
+    closeDescriptor(masterFd);
 }
